InsertComponent accepts a component that is the new owner itself or already stands above it in the ownership chain, which leaves components owning one another in a circle. Such an insertion should be refused with EComponentError, leaving both components as they were, because releasing a circle cannot work.

InsertComponent turns away a null component, one that this owner already holds, and one whose name clashes. It never asks where the new owner itself stands. If the component is this owner, or an owner somewhere above it, the code still pushes it onto components_ and sets its owner_, so following owner_ upwards never ends. An owner releases what it owns, so deleting any member of such a circle probably comes back to an object already being destroyed. Anything that walks down the owned components probably recurses without end as well.

Take an unnamed panel that has no owner and owns a button. Today button->InsertComponent(panel) passes both checks, puts panel into the button's list and sets panel's owner_ to button, while button's owner_ is still panel. With the new check, the walk from button goes to panel, finds the component being inserted and throws EComponentError. Likewise, panel->InsertComponent(panel) makes the panel its own owner today, and the walk now stops at its first step.

I walk up through Owner() rather than search down through the owned components, because each component has one owner and the path is a single chain. Comparing only with the direct owner would miss a grandparent. Silently returning would hide the mistake from the caller, and EComponentError is already what this function throws for a name clash. The check goes after the name check, so a call that fails on a clash today keeps its message. It also goes before RemoveComponent, so a refused component keeps its old owner.

Constructors such as those of TControl and TTimer hand their owner to TComponent, and a component under construction is normally not yet anyone's owner, so they should be unaffected. Moving a component to a sibling or to an owner further up remains allowed. A test should cover self-insertion, a direct owner and a grandparent, and check that Owner() and ComponentCount() are unchanged after each throw.

@@ -53,6 +53,13 @@
     return plain.empty() ? name : plain;
 }
 
+// Whether `component` is `start` itself or one of the owners above it.
+bool IsSelfOrOwnerAbove(const TComponent* component, const TComponent* start) {
+    for (const TComponent* c = start; c; c = c->Owner())
+        if (c == component) return true;
+    return false;
+}
+
 }  // namespace
 
 void TPersistent::Assign(TPersistent* source) {
@@ -98,9 +105,15 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
-    // Checked before the old owner lets go, so a clash of names leaves the component where it was.
+    // Both checks come before the old owner lets go, so a refusal leaves the component where it
+    // was.
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
+    // Ownership must stay a tree: in a circle each component would delete the other, and a
+    // notification would never reach an end.
+    if (IsSelfOrOwnerAbove(component, this))
+        throw EComponentError("A " + ClassNameOf(component) +
+                              " cannot be inserted into itself or into a component below it");
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
